Catching elastic content while it is still past its bound makes it jump inwards. The user grabs a list that is springing back, and the first drag movement throws it much closer to the bound, although the pointer has hardly moved. The content should stay under the pointer when a drag begins on it, and stretch further or come back with the same resistance as in one long drag. This matters for stretches up to nine tenths of the view's size. Drags that begin inside the bounds, and the other movement types, should behave as they do now.

In OnDrag the target is contentStartPosition_ plus the pointer's travel since the press. calculateOffset then says how far that target lies outside the bounds, pos += offset puts it on the bound, and for Elastic rubberDelta gives back a damped part of the excess. This works only if contentStartPosition_ is an undamped position, because everything beyond the bound passes through rubberDelta on each call.

OnBeginDrag stores content->anchoredPosition() as the start. For content resting inside its bounds, that value is undamped and all is well. For content that is still past its bound, the value is a distance the user already sees as a stretch, left over from an earlier drag or a fling. OnDrag then treats this visible stretch as raw pointer travel and damps it a second time, so the content jumps towards the bound on the first drag event.

Take a view of 100 with content 35.5 past its bound, which is where a drag of 100 too far leaves it. Suppose the pointer has moved 10 further outwards since the press when the drag begins. Today the raw excess is 45.5, and rubberDelta turns it into about 20.0, so the content moves inwards by more than 15 while the finger moves outwards. The start should instead stand for an excess of 100. The raw excess is then 110, the stretch is about 37.7, and the content moves slightly outwards, as the user expects.

The cure is therefore to convert the visible stretch back into the travel that would have produced it, once, in OnBeginDrag. The damping formula has a simple inverse: with share as stretch divided by view size, the travel is share / (1 - share) / 0.55 times the view size. I put that in rubberTravel next to rubberDelta and give both the same named factor, since the two functions are only inverses while they agree on it. OnBeginDrag then mirrors the steps in OnDrag: it adds the offset to reach the bound and subtracts the travel, with the sign carried by the offset as before.

I considered skipping the damping in OnDrag when a drag starts outside the bounds, or damping only the new movement. Either would need OnDrag to know how the drag began, and the content would then follow a different curve depending on its history. Correcting the start keeps OnDrag a single function of the pointer position, so a drag taken up halfway behaves like one uninterrupted drag. It also needs no additional state in the class.

The inverse has one awkward end. rubberDelta approaches the view size without reaching it, so a stretch of a full view or more has no matching travel, and just below that the travel becomes enormous. A fling or a position set from code could probably put content that far out. I cap the share at 0.9, which corresponds to about 16 view sizes of travel. Content beyond the cap still moves inwards when it is caught, but only to nine tenths of the view: at 120 past the bound in a view of 100, with no pointer travel, it goes to 90, where it goes to about 39.8 today.

One consequence is noticeable. Pulling caught content back to its bound now takes the full undamped travel, so in the example the pointer must move 100 rather than 35.5. That is the same resistance a continuous drag has, and it follows directly from keeping the content in place. Content inside its bounds gives a zero offset, so its start is unchanged, and Clamped and Unrestricted do not enter the new branch. A view size of zero or less gives a travel of 0, matching what rubberDelta returns there.

A test should place Elastic content 35.5 past its bound in a view of 100, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance. The same check is worth making on the opposite bound, because the sign is easy to get wrong, and on both axes together. A drag starting inside the bounds and going 100 too far should still end about 35.5 out. CenterScaleSnapScroll and SkinSelectUI take viewRect() from a ScrollRect, and that function keeps its behaviour.

@@ -2,6 +2,8 @@
  * Moves a content rectangle inside a view: drag handlers place it while a pointer holds it, and
  * LateUpdate applies spring, fling or clamping otherwise. Both paths measure content and view in
  * the view's local space and ask calculateOffset how far the content has left its bounds.
+ * A drag that catches elastic content past its bound starts from the position the content would
+ * have without the rubber band, so that the band is not applied to it twice.
  * LateUpdate also turns drag movement into the velocity that carries on after release. It raises
  * onValueChanged by comparing the position with the previous frame's, so moves made from code are
  * reported there too.
@@ -40,13 +42,29 @@
     return out;
 }
 
+// How much of the pointer's movement the content follows right at its bound. rubberDelta and
+// rubberTravel undo each other only while both use this factor.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that rubberTravel converts.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content dragged past its bound moves: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize without reaching it and keeps the sign of the input. With a
     // view of 100, overstretching by 100 gives (1 - 1/1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: how far past the bound a drag must go to stretch the content this far.
+float rubberTravel(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No drag stretches the content by a whole view, and close to that the travel grows without
+    // limit, so the share is capped.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxRubberShare);
+    // With a view of 100, a stretch of 35.5 gives 0.355 / 0.645 / 0.55 * 100, about 100.
+    return share / (1.0f - share) / kRubberFactor * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -174,6 +192,16 @@
     // From where the finger went down, so the content follows it exactly once the drag threshold is passed.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.pressPosition, nullptr, pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its bound is already stretched, and OnDrag stretches whatever lies
+        // past the bound. The start is therefore moved out to where an undamped drag would be:
+        // content 35.5 past the bound in a view of 100 starts from 100 past it.
+        Vector2 offset = calculateOffset({});
+        Vector2 viewSize = viewBounds().size();
+        contentStartPosition_ += offset;
+        if (offset.x != 0) contentStartPosition_.x -= rubberTravel(offset.x, viewSize.x);
+        if (offset.y != 0) contentStartPosition_.y -= rubberTravel(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
@@ -183,13 +211,15 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, data.position, nullptr, local)) return;
     // Measured from the drag's start and not from the last frame, so corrections at the bounds do
-    // not add up and the content stays tied to the pointer.
+    // not add up and the content stays tied to the pointer. For Elastic this is the position
+    // before the rubber band, at the drag's start as well.
     Vector2 pos = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = calculateOffset(pos - content->anchoredPosition());
     // This puts the content exactly on its bound, where Clamped leaves it. Elastic then lets part
     // of the excess back: 100 too far in a view of 100 ends about 35.5 past the bound.
     pos += offset;
     if (movementType == MovementType::Elastic) {
+        // OnBeginDrag reverses these steps for content that is already out; keep the two in step.
         Vector2 viewSize = viewBounds().size();
         if (offset.x != 0) pos.x -= rubberDelta(offset.x, viewSize.x);
         if (offset.y != 0) pos.y -= rubberDelta(offset.y, viewSize.y);
